The window app's first-minutes test works the menus with keys alone, so a menu button that stops answering the mouse goes unnoticed, although many new players click. Please cover the mouse as well: a click should start single play, and a click on Resume should carry the run on, both after Escape and after a lost window focus. The pause checks are also thin, because they look only two frames after the event. They should show that the run stays held behind the pause menu, including once the focus has come back. The existing keyboard checks must keep their strength.

The test drives the window game through `WindowDriver`, and every menu action in the places I am about to touch is a key tap. Return starts single play, and Escape both opens and closes the pause menu. A button reached by Enter or bypassed by Escape can still be dead to the pointer, for instance when something covers it or when its rectangle is wrong. Nothing in these steps would notice that.

The driver already has what I need. `WindowDriver::Click` takes a drawable pixel with its origin at the bottom left, converts it to window coordinates, and pushes a motion event, a press and a release into SDL's queue before stepping one frame. The work in this file is therefore to find the button, click its centre, and check the consequence a player would see.

The pause checks have a separate weakness. After Escape the test steps two frames, then reads `timeScale()` and looks for the Resume button. The same pattern follows a lost focus. When the focus returns, only `timeScale()` is read, although the comment above that section says the pause menu is still there on coming back. The menu itself is not checked at that moment.

Two frames also say little about a pause that should last. Suppose something restores `timeScale` to 1 ten frames after Escape. `Tap` steps one frame and `Frames(2)` steps two more, so the present check reads 0 on the third frame and passes. The run would then be flying while the player is away, and the next Escape would be judged in a state the test did not intend.

I put the pause expectation into one fixture method, `ExpectHeld`. It keeps the two-frame wait and both immediate checks, then records `fixedStepCount()` and steps half a second. With the driver's frame of 1/60 s, that is 30 frames. Afterwards the count must be unchanged and Resume must still be active. In the ten-frame example, the remaining 23 frames let fixed steps run again, so the count grows and the check fails.

I prefer the fixed step count to comparing the avatar's position. `Time.h` states that a time scale of 0 pauses fixed steps, so the expectation follows directly from the engine's contract. A position could also change because the world is shifted or because a transform is smoothed between steps, and I would have to reason about both before trusting an exact comparison.

The held half second must not disturb the rest of the keyboard run. Game time stands still while the scale is 0, so the obstacles should not get ahead of the short taps that follow. The camera watcher, however, runs on every driver frame and may count the 30 paused ones. The keyboard test demands more than 600 watched frames, and counting a still view would make that easier to reach. `ExpectHeld` therefore puts `cameraFrames` back to its earlier value after the wait, while `cameraOutside` still records any violation.

`ExpectResumed` covers the other half for the keyboard: two frames after Escape the scale must be 1 and Resume must be gone. The resume after a lost focus gains the second of these checks, which today is made only for the first resume. I deliberately do not let the keyboard run fly an extra half second here, because that would move the taps relative to the waves, and the test needs at least three undisturbed taps.

The mouse gets its own test rather than more steps in the keyboard one. Single play is started once per session, so a click on the menu button needs a fresh start anyway, and mixing devices in one run would blur which of them failed. The price is a second pass through the tutorial, because I do not know that pausing inside the tutorial behaves like pausing in the run.

That second pass is why the start and the tutorial become fixture methods. `StartSinglePlay` keeps the 20 second wait for the menu, the ten frames after it and the 3 second limit for the tutorial to appear. `FlyTutorial` keeps the four lessons, their limits and the wait for `isTutorial` to end. Both use fatal assertions, which leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The card text needs care. In the keyboard run each card must name its key, and that check stays. After a mouse click the cards might choose other words, and I have no basis for demanding either wording. `FlyTutorial` therefore takes `readHints`, which is true for the keyboard test and false for the mouse test. The lessons themselves are still flown with W, S, A and D in both.

`ClickButton` requires an active button of the given name and clicks where `CentreOf` puts it. As an example, take a centre of (320, 220) in a 640 by 360 drawable with a window of the same size. The driver then sends SDL x = 320 and y = 360 - 220 = 140. This relies on the interface's world coordinates being screen pixels, which is probably so for these menus but should be confirmed on the first run. Before the menu click I wait one more second, so that a loading screen that is still fading does not swallow it.

After a click on Resume I allow up to two seconds for the scale to reach 1 and the menu to close, since a button may react a little later than Escape does. Then `ResumeByClick` steps half a second and requires `fixedStepCount()` to have grown. At the default step of 0.02 s that is about 25 steps, so demanding any growth leaves a wide margin. The present checks would accept a scale of 1 without any evidence that the simulation moves again.

The mouse test should pin down this sequence: a click starts play, Escape holds the run and a click releases it, then a lost focus holds it, the returning focus leaves it held, and another click releases it. It also requires that the camera never leaves the corridor. I leave the game-over screen to the keyboard run, because I know no name for its button and clicking whichever button comes first would be a guess. The opening comment gets a sentence about the second run, so that it still describes what the file drives.

@@ -3,6 +3,8 @@
 // holds the run, a run steered with short taps that settles when the key is let go, a death and play again by
 // key. Every frame the gameplay camera's view point must lie inside the corridor's flying space, and death to
 // flying again must take at most two seconds of game time (it also prints the clock's time for the reload).
+// A second run works the menus with the mouse: a click starts single play, and a click on Resume flies on
+// after Escape and after a lost window focus.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -74,6 +76,14 @@
   return nullptr;
 }
 
+// Clicks the middle of the button of that name, where the player sees it now.
+void ClickButton(WindowDriver& d, const char* name) {
+  sky::Button* button = ActiveButton(name);
+  ASSERT_NE(button, nullptr) << "no button " << name << " to click";
+  const sky::Vector2 at = CentreOf(button);
+  d.Click(at.x, at.y);
+}
+
 class NewPlayerTest : public ::testing::Test {
  protected:
   NewPlayerTest() {
@@ -99,6 +109,51 @@
     options.frameTime = WindowDriver::kFrame;
     options.logLevel = sky::LogLevel::Off;
     return game.Open(options);
+  }
+
+  // The menu comes up after the loading screen; Enter or a click on its button starts single play.
+  void StartSinglePlay(WindowDriver& d, bool byMouse) {
+    ASSERT_TRUE(d.Until([] { return ActiveButton("PlaySinglePlayer") != nullptr; }, 20.0)) << "no menu";
+    d.Frames(10);
+    if (byMouse) {
+      d.Seconds(1.0);  // the hand reaches for the mouse
+      ASSERT_NO_FATAL_FAILURE(ClickButton(d, "PlaySinglePlayer"));
+    } else {
+      d.Tap(SDL_SCANCODE_RETURN);
+    }
+    ASSERT_TRUE(d.Until([] { return sky::FindObjectOfType<TutorialManager>() != nullptr; }, 3.0))
+        << (byMouse ? "a click" : "Enter") << " did not start single play";
+  }
+
+  // The tutorial: each card waits for its direction; holding that key flies past the barrier. With `readHints`
+  // each card must also name its key.
+  void FlyTutorial(WindowDriver& d, bool readHints) {
+    const SDL_Scancode lessonKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D};
+    for (int lesson = 0; lesson < 4; ++lesson) {
+      ASSERT_TRUE(d.Until(
+          [&] {
+            TutorialManager* t = sky::FindObjectOfType<TutorialManager>();
+            return t && t->UICount == lesson && t->Interacting;
+          },
+          20.0))
+          << "lesson " << lesson << " never asked";
+      d.Frames(20);  // the card slides in
+      if (readHints) {
+        EXPECT_NE(CardHint(lesson).find(SDL_GetScancodeName(lessonKeys[lesson])), std::string::npos)
+            << "lesson " << lesson << " says: " << CardHint(lesson);
+      }
+      d.Key(lessonKeys[lesson], true);
+      const bool passed = d.Until(
+          [&] {
+            TutorialManager* t = sky::FindObjectOfType<TutorialManager>();
+            return !t || t->UICount > lesson;
+          },
+          20.0);
+      d.Key(lessonKeys[lesson], false);
+      ASSERT_TRUE(passed) << "lesson " << lesson << " never passed";
+    }
+    GameController* hub = GameController::Current();
+    ASSERT_TRUE(d.Until([&] { return hub && !hub->isTutorial; }, 30.0)) << "the tutorial never ended";
   }
 
   // Every frame of a run: where the gameplay camera looks from, against the corridor.
@@ -115,6 +170,35 @@
     }
   }
 
+  // The run is held behind the pause menu, and still is half a second later.
+  void ExpectHeld(WindowDriver& d, const char* when) {
+    d.Frames(2);
+    EXPECT_EQ(sky::Time::timeScale(), 0.0f) << "not paused " << when;
+    EXPECT_NE(ActiveButton("Resume"), nullptr) << "no pause menu " << when;
+    const int64_t steps = sky::Time::fixedStepCount();
+    const int watched = cameraFrames;
+    d.Seconds(0.5);
+    cameraFrames = watched;  // a held view does not count as flying
+    EXPECT_EQ(sky::Time::fixedStepCount(), steps) << "the run went on behind the pause menu " << when;
+    EXPECT_NE(ActiveButton("Resume"), nullptr) << "the pause menu left by itself " << when;
+  }
+
+  void ExpectResumed(WindowDriver& d, const char* when) {
+    d.Frames(2);
+    EXPECT_EQ(sky::Time::timeScale(), 1.0f) << "not resumed " << when;
+    EXPECT_EQ(ActiveButton("Resume"), nullptr) << "the pause menu stayed " << when;
+  }
+
+  // A click on Resume closes the pause menu, and the game's fixed steps run again.
+  void ResumeByClick(WindowDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(d, "Resume"));
+    ASSERT_TRUE(d.Until([] { return sky::Time::timeScale() == 1.0f && !ActiveButton("Resume"); }, 2.0))
+        << "a click on Resume did not resume";
+    const int64_t steps = sky::Time::fixedStepCount();
+    d.Seconds(0.5);
+    EXPECT_GT(sky::Time::fixedStepCount(), steps) << "the run stands still after a click on Resume";
+  }
+
   sky::test::TempDir data_, cache_;
   window::WindowGame game;
   int cameraFrames = 0;
@@ -127,61 +211,24 @@
   WindowDriver d(game);
   d.each = [this] { WatchCamera(); };
 
-  // The menu comes up after the loading screen; Enter starts single play.
-  ASSERT_TRUE(d.Until([] { return ActiveButton("PlaySinglePlayer") != nullptr; }, 20.0)) << "no menu";
-  d.Frames(10);
-  d.Tap(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(d.Until([] { return sky::FindObjectOfType<TutorialManager>() != nullptr; }, 3.0))
-      << "Enter did not start single play";
-
-  // The tutorial: each card waits for its direction; holding that key flies past the barrier.
-  const SDL_Scancode lessonKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D};
-  for (int lesson = 0; lesson < 4; ++lesson) {
-    ASSERT_TRUE(d.Until(
-        [&] {
-          TutorialManager* t = sky::FindObjectOfType<TutorialManager>();
-          return t && t->UICount == lesson && t->Interacting;
-        },
-        20.0))
-        << "lesson " << lesson << " never asked";
-    d.Frames(20);  // the card slides in
-    EXPECT_NE(CardHint(lesson).find(SDL_GetScancodeName(lessonKeys[lesson])), std::string::npos)
-        << "lesson " << lesson << " says: " << CardHint(lesson);
-    d.Key(lessonKeys[lesson], true);
-    const bool passed = d.Until(
-        [&] {
-          TutorialManager* t = sky::FindObjectOfType<TutorialManager>();
-          return !t || t->UICount > lesson;
-        },
-        20.0);
-    d.Key(lessonKeys[lesson], false);
-    ASSERT_TRUE(passed) << "lesson " << lesson << " never passed";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSinglePlay(d, /*byMouse=*/false));
+  ASSERT_NO_FATAL_FAILURE(FlyTutorial(d, /*readHints=*/true));
   GameController* hub = GameController::Current();
-  ASSERT_TRUE(d.Until([&] { return hub && !hub->isTutorial; }, 30.0)) << "the tutorial never ended";
 
   // Escape holds the run and brings the pause menu; Escape again flies on.
   d.Seconds(2.5);
   d.Tap(SDL_SCANCODE_ESCAPE);
-  d.Frames(2);
-  EXPECT_EQ(sky::Time::timeScale(), 0.0f) << "Escape did not pause";
-  EXPECT_NE(ActiveButton("Resume"), nullptr) << "no pause menu";
+  ExpectHeld(d, "after Escape");
   d.Tap(SDL_SCANCODE_ESCAPE);
-  d.Frames(2);
-  EXPECT_EQ(sky::Time::timeScale(), 1.0f) << "Escape did not resume";
-  EXPECT_EQ(ActiveButton("Resume"), nullptr);
+  ExpectResumed(d, "after a second Escape");
 
   // Switching to another program holds the run behind the pause menu, which is still there on coming back.
   d.Focus(false);
-  d.Frames(2);
-  EXPECT_EQ(sky::Time::timeScale(), 0.0f) << "a lost focus did not pause";
-  EXPECT_NE(ActiveButton("Resume"), nullptr) << "no pause menu after a lost focus";
+  ExpectHeld(d, "after a lost focus");
   d.Focus(true);
-  d.Frames(2);
-  EXPECT_EQ(sky::Time::timeScale(), 0.0f) << "the focus coming back resumed behind the player's back";
+  ExpectHeld(d, "after the focus came back");
   d.Tap(SDL_SCANCODE_ESCAPE);
-  d.Frames(2);
-  EXPECT_EQ(sky::Time::timeScale(), 1.0f) << "Escape did not resume after a lost focus";
+  ExpectResumed(d, "by Escape after a lost focus");
 
   // Short taps sideways: the avatar's sideways speed settles within a second of letting go. The waves do not
   // wait for the test, so a tap whose second includes an obstacle's push does not count.
@@ -243,5 +290,30 @@
   EXPECT_GT(cameraFrames, 600);
 }
 
+TEST_F(NewPlayerTest, MouseStartsAndResumesTheRun) {
+  ASSERT_TRUE(Open(640, 360));
+  WindowDriver d(game);
+  d.each = [this] { WatchCamera(); };
+
+  ASSERT_NO_FATAL_FAILURE(StartSinglePlay(d, /*byMouse=*/true));
+  ASSERT_NO_FATAL_FAILURE(FlyTutorial(d, /*readHints=*/false));
+
+  // Escape holds the run; a click on Resume flies on.
+  d.Seconds(2.5);
+  d.Tap(SDL_SCANCODE_ESCAPE);
+  ExpectHeld(d, "after Escape");
+  ASSERT_NO_FATAL_FAILURE(ResumeByClick(d));
+
+  // Back from another program, the player finds the pause menu and clicks Resume there too.
+  d.Focus(false);
+  ExpectHeld(d, "after a lost focus");
+  d.Focus(true);
+  ExpectHeld(d, "after the focus came back");
+  ASSERT_NO_FATAL_FAILURE(ResumeByClick(d));
+
+  EXPECT_EQ(cameraOutside, 0) << "the camera left the corridor, first at x = " << firstOutside.x
+                              << ", y = " << firstOutside.y;
+}
+
 }  // namespace
 }  // namespace skyvane::test
